Putting values into formulas, conditions and line names can damage the text. When “门1” has a value and “门12” has none, “门1+门12” becomes “800+8002” and prices the line wrongly without a word. “宽 +宽度” breaks although both values are known, and subtracting a negative value gives “1200--5”, which cannot be evaluated. In a line name, a value that itself contains a bracketed key is filled in again.

A value should go only where its own name stands whole, and inserted text should stay as inserted. A formula with an unknown name must then fail visibly, even if it got a price before.

The problem sits in how replaceKeywords puts the values in. It splits a copy of the formula at operators, brackets, comparisons and commas, and looks up each trimmed part in m_values. For each part that is held it calls result.replace(name, ...) on the entire text. The lookup works on whole parts, but the replacement works on substrings, so it also changes places that the lookup never approved.

Take 门1 = 800, no value for 门12, and the formula “门1+门12”. The parts are “门12” and “门1”, longer first. “门12” is not held and is skipped. Then “门1” is replaced everywhere, including inside “门12”, and the result is “800+8002”. That is a valid program worth 8802, so a misspelt or missing name turns into a price. This is the worst case, because nothing fails.

Sorting longer names first is meant to protect a name inside a longer one, but it helps only when the longer one is held. It also compares the parts before they are trimmed. In “宽 +宽度” the parts are “宽 ” and “宽度”, both two characters long, and the stable sort keeps “宽” in front. With 1200 and 1500 the present lines give “1200 +1200度”, although both values are known. Without the space the same formula gives “1200+1500”.

A third fault concerns signs. With 宽 = 1200 and a held value 差 = -5, “宽-差” becomes “1200--5”. A script engine reads the two minus signs as the decrement operator and refuses the program. Adding the same value works, since “1200+-5” is valid.

The obvious narrow fix is to replace each looked-up part only at the place where it was found. That would break formulas that work today. In “w>600?w:600” the parts are “w” and “600?w:600”, because the question mark and the colon are not separators. The second “w” gets its value only because the replacement covers the whole text, so other occurrences of a found name still have to be served.

So I keep the lookup by parts and change what counts as an occurrence. A name stands whole when neither neighbouring character would continue it. Letters, digits, the underscore and the dot continue a name; the question mark, the colon, spaces and operators do not. The dot is included so that “门1” is not cut out of an unknown “门1.5”, which would otherwise become another valid number. If the name itself begins or ends with some other sign, that end needs no check.

I also want a single pass over the formula instead of one replace call per name. At each position the held names are tried, longest first, and a match is written to a separate result while the scan moves past the name. An inserted value is therefore never searched again, and the boundary test always looks at the characters of the formula as written. Sorting the trimmed names removes the fault with the space.

For the minus sign I considered putting every negative value in brackets. That would change the text for sums that work now, and numberEquals in parseCondition needs digits directly beside the equals sign, so “(-5)=(-5)” would no longer be doubled. A space only where a negative value follows a minus sign is enough: “宽-差” becomes “1200- -5”, which evaluates to 1205. A leading “-差” becomes “- -5” in the same way. If a blank value leaves two minus signs together, no space is added, so a missing value is not hidden.

The list of replaced names must stay complete, because calculateFormula and parseCondition pass it to firstFailedName. Every held name that the lookup finds stands whole at least once, namely as the part where it was found, so adding it to the list during lookup remains correct. I collect each trimmed name once. When two values have failed, the reported one is still the longer name, now measured without surrounding spaces.

The visible consequence is that “门1+门12” reaches the engine as “800+门12”. The engine does not know “门12”, so the formula should fail as an ordinary script error, and a line that carried a false price then has none. The order scan screen already passes failureText() along with the total, so the user probably sees the reason there. In a condition such as “门1+门12>1000” the present text “800+8002>1000” is true, while the new text is refused and the clause returns false.

fillNameTemplate has a related weakness. It searches source but replaces in result, so a value inserted for one key can contain the brackets of a later key. With a = “x[b]” and b = “2”, the name “[a][b]” first becomes “x[b][b]” and then “x22”. Copying the text between the keys and appending each value once gives “x[b]2”. Keys that are unknown or hold 0 still leave nothing behind, and a repeated key is still filled at each place, because the search meets each of its occurrences.

The two early steps of replaceKeywords stay in place: brackets and double equals signs are unified first, and the text is returned at once when there are no values. Numbers and blank parts are still excluded from the lookup, so a value whose name is made of digits cannot replace a constant. An unheld name is left in the text, which is also how function names such as qz reach the engine.

The cost is acceptable. Each position tries only the names found in this one formula, and most comparisons end at the first character. In exchange, the working copy of the text and the repeated replace calls disappear. I need QStringView for comparing at a position without copying, so I include its header explicitly.

Tests should pin the text of replaceKeywords directly. “门1+门12” with only 门1 held must give “800+门12”, “宽 +宽度” must give “1200 +1500”, and “宽-差” must give “1200- -5”, while “宽+差” stays “1200+-5”. “w>600?w:600” with w = 1200 must give “1200>600?1200:600”, which guards against the narrow fix. The existing expectation that “宽+宽度” gives “1200+1500” continues to hold. For fillNameTemplate, the pair “x[b]” and “2” shows that an inserted value is left alone.

@@ -3,8 +3,9 @@
  * setValue; calculateArea then works out variables, door, area and price lines in that order, each
  * stage storing results in m_values for the next, and calculateMoney turns the price lines into
  * money. Formulas have their names replaced by values and go to the script engine, while
- * conditions are mostly decided by text patterns first. A failure travels in m_lastFailure, which
- * must be picked up before the next formula clears it.
+ * conditions are mostly decided by text patterns first. A value goes only where its name stands
+ * whole, and text once inserted is not searched for names again. A failure travels in
+ * m_lastFailure, which must be picked up before the next formula clears it.
  */
 #include "script.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -158,6 +160,97 @@
     return Money::decimalText(QVariant(value));
 }
 
+// The signs between which the names of a formula are looked up: operators, brackets, comparisons
+// and the comma.
+bool separatesNames(QChar c)
+{
+    switch (c.unicode()) {
+    case '+': case '-': case '*': case '/': case '(': case ')': case '=': case '<': case '>':
+    case ',':
+    case 0xFF1D: // ＝
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name goes on with this character. The dot counts too, so “门1” is not cut out of
+// “门1.5”.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The parts of a formula that may be names: trimmed, each once, longer ones first.
+QStringList nameCandidates(const QString &formula)
+{
+    QStringList names;
+    QSet<QString> seen;
+    int start = 0;
+    // The end of the text closes the last part as a separator would.
+    for (int at = 0; at <= formula.size(); ++at) {
+        if (at < formula.size() && !separatesNames(formula.at(at)))
+            continue;
+        const QString name = formula.mid(start, at - start).trimmed();
+        start = at + 1;
+        // Numbers in the formula are skipped, so a value whose name is made of digits cannot
+        // replace a constant.
+        if (name.isEmpty() || readsAsNumber(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    // Sorted after trimming: a space beside a short name must not make it count as longer.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return names;
+}
+
+// A name and the text of its value.
+struct Substitution
+{
+    QString name;
+    QString text;
+};
+
+// True when the name is found at this position and is not a piece of a longer one: “门1” does not
+// stand whole in “门12”. An end of the name that is some other sign needs no check.
+bool standsWhole(const QString &text, int at, const QString &name)
+{
+    if (!QStringView(text).mid(at).startsWith(name))
+        return false;
+    if (at > 0 && continuesName(text.at(at - 1)) && continuesName(name.at(0)))
+        return false;
+    const int end = at + name.size();
+    return end >= text.size() || !continuesName(text.at(end)) || !continuesName(name.at(name.size() - 1));
+}
+
+// Puts the values in with one pass over the text, so nothing that was inserted is read as a name.
+// The first substitution that fits is taken; the caller gives longer names first.
+QString withSubstitutions(const QString &text, const QList<Substitution> &substitutions)
+{
+    QString result;
+    result.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(substitutions.cbegin(), substitutions.cend(),
+                                        [&text, at](const Substitution &substitution) {
+                                            return standsWhole(text, at, substitution.name);
+                                        });
+        if (found == substitutions.cend()) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        // “1200--5” would be read as a decrement; “1200- -5” is the subtraction that is meant.
+        if (found->text.startsWith(QLatin1Char('-')) && result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char(' ');
+        result += found->text;
+        at += found->name.size();
+    }
+    return result;
+}
+
 } // namespace
 
 Script::Script(QObject *parent)
@@ -461,53 +554,22 @@
     if (m_values.isEmpty())
         return result;
 
-    // Operators and comparisons separate the names. One pass over the
-    // characters does what replacing "[+-*/()=＝]" and then "<=", "==",
-    // ">=", ">" and "<" by "," does: every such character becomes ",".
-    QString work = result;
-    for (QChar &c : work) {
-        switch (c.unicode()) {
-        case '+': case '-': case '*': case '/': case '(': case ')': case '=': case '<': case '>':
-        case 0xFF1D: // ＝
-            c = QLatin1Char(',');
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Each distinct part is kept once, because the replacement below already changes every place
-    // where a name stands.
-    QStringList parts;
-    QSet<QString> seen;
-    const QStringList split = work.split(QLatin1Char(','));
-    parts.reserve(split.size());
-    for (const QString &part : split) {
-        if (!seen.contains(part)) {
-            seen.insert(part);
-            parts << part;
-        }
-    }
-    // longer names first, so a name inside a longer one is not cut out of it
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
-
-    for (const QString &part : qAsConst(parts)) {
-        const QString name = part.trimmed();
-        // Numbers in the formula are skipped, so a value whose name is made of digits cannot
-        // replace a constant.
-        if (name.isEmpty() || readsAsNumber(name))
-            continue;
+    QList<Substitution> substitutions;
+    const QStringList names = nameCandidates(result);
+    for (const QString &name : names) {
         // A part that is not a held name stays as it is, which leaves function names such as qz
         // for the engine.
         const auto found = m_values.constFind(name);
-        if (found != m_values.constEnd()) {
-            result.replace(name, substitutionText(found.value()));
-            if (replaced)
-                *replaced << name;
-        }
-    }
-    return result;
+        if (found == m_values.constEnd())
+            continue;
+        substitutions << Substitution { name, substitutionText(found.value()) };
+        // The name stands whole at least where it was found, so it is certain to be replaced.
+        if (replaced)
+            *replaced << name;
+    }
+    // Every whole occurrence is replaced, also one between signs that separate no parts: both w
+    // in “w>600?w:600” get the value.
+    return withSubstitutions(result, substitutions);
 }
 
 QString Script::calculateFormula(const QString &formula)
@@ -518,6 +580,8 @@
     if (formula.trimmed().isEmpty())
         return QString();
     QStringList used;
+    // A name without a value stays whole in the program, so the engine refuses it and the formula
+    // fails instead of giving a price.
     const QString program = replaceKeywords(formula, &used);
     qDebug().noquote() << QStringLiteral("formula  replaceKeywords = ") + program;
     // what is worked out of a value that failed has failed too
@@ -685,6 +749,8 @@
     if (clause.trimmed().isEmpty())
         return true;
     QStringList used;
+    // As in a formula, a name without a value stays whole; the engine refuses it and the clause is
+    // false.
     QString program = replaceKeywords(clause, &used);
     // replaceKeywords reduced “==” to “=”, which the engine would take as an assignment. Between
     // two whole numbers it is doubled again, so “5=5” is evaluated as “5==5”.
@@ -720,22 +786,25 @@
     QString source = name;
     source.replace(QStringLiteral("【"), QStringLiteral("["));
     source.replace(QStringLiteral("】"), QStringLiteral("]"));
-    QString result = source;
+    QString result;
     QRegExp &rx = templateKey();
+    // Everything in source before this position is already in result.
+    int copied = 0;
     int at = 0;
-    // The search runs over source while the changes go into result, so at stays a valid position
-    // however long the inserted values are.
-    while ((at = rx.indexIn(source, at)) != -1) {
+    // The name is put together from the text between the keys and the values, so a value that
+    // contains brackets itself is not filled in again.
+    while ((at = rx.indexIn(source, copied)) != -1) {
         const QString bracketed = rx.cap(1);
         const QString key = bracketed.mid(1, bracketed.size() - 2);
-        QString value = m_values.value(key).toString();
+        const QString value = m_values.value(key).toString();
+        result += source.mid(copied, at - copied);
         // A key that is unknown or holds 0 leaves nothing behind: “Door [color] [n]” with color
         // white and n 0 becomes “Door white ”.
-        if (value == QLatin1String("0"))
-            value.clear();
-        result.replace(bracketed, value);
-        at += rx.matchedLength();
-    }
+        if (value != QLatin1String("0"))
+            result += value;
+        copied = at + bracketed.size();
+    }
+    result += source.mid(copied);
     return result;
 }
 
